When a test in the text suite fails, its output says too little to diagnose the fault. UTF-8 mismatches list code points in decimal without the input bytes, and the two mask drawing tests report bare numbers with no hint of what was drawn. The broken-font test does not notice when its sample file cannot be written, so it can pass without testing that case. Failures should give bytes and code points in hex, show the drawn mask, and report an unwritten sample file. A wrong mask size should end the clipping test. Expected values must stay the same.

The checks in these tests are sound, but several of them explain a failure poorly. This suite compares decoded text and rasterised lettering, and in both cases the numbers that googletest prints by default are far from what a person needs to see. I want a failing run to carry enough evidence that nobody has to add temporary print statements and run it again.

The UTF-8 test compares `std::vector<int>` values with `EXPECT_EQ`, and googletest prints the elements of such vectors in decimal. The expectations in the source are written as `0xBD`, `0x2019` and `0xFFFD`, so the reader has to convert 189, 8217 and 65533 back to hex before comparing. The last check is weaker still: `EXPECT_TRUE(decodeUtf8("").empty())` reports only that the value is false, not what the decoder produced.

Take the input `"1\xC2\xBD"` and suppose that a broken decoder treats both trailing bytes as malformed. With the present comparison the values appear as 49, 65533, 65533 against 49, 189. With the new one the message reads `bytes [31 C2 BD] decode to [U+0031 U+FFFD U+FFFD], expected [U+0031 U+00BD]`. That shows at once that a valid two-byte sequence has been split into two replacement characters.

I put this comparison into a helper, `decodesTo`, which returns a `::testing::AssertionResult`. The alternative is to stream a formatted string after each `EXPECT_EQ`, but that would mean writing every input twice and would leave the decimal lists in the output. The helper still compares the complete vectors with `==`, so it accepts exactly what the old checks accept. The existing notes, such as "cut short", can still be streamed after `EXPECT_TRUE`.

One detail in the hex formatting needs care. A plain `char` may be signed, so a byte such as `0xC2` could become a negative `int` and print as a long run of F digits. I therefore iterate over the string as `unsigned char` before storing the bytes in a vector of `int`. An empty list prints as `[]`, which keeps the message for the empty input readable.

The drawing tests have a different problem. If the centring test fails, `EXPECT_NEAR` gives a height or a midpoint, and `nothing drawn` gives no reason at all. A mask whose coverage never exceeds 0.4 and a mask that is completely empty both leave `box.right` at -1, yet they point to different faults: one to faint rasterisation, the other to lettering that is missing or misplaced.

I add `describeMask`, which turns a mask into a small text picture and also states its size and its largest coverage. A cell prints `#` when its largest coverage is at least 0.5, the same threshold that `coveredBox` uses. It prints `.` for smaller positive coverage and a space for none. In the 0.4 case the picture consists of dots and the largest coverage is 0.4, while an empty mask gives blank rows and 0.

The picture has to fit in a terminal, so I limit it to 75 columns and make each cell twice as tall as it is wide, because terminal characters have roughly that shape. The 300 by 200 mask gets cells of 4 by 8 pixels, which makes 75 columns and 25 rows. The 20 by 20 mask gets cells of 1 by 2 pixels, which makes 20 columns and 10 rows. Cells may reach past the edge when the size does not divide evenly, and that is safe because `Mask::at` is declared to return 0 outside the mask.

Taking the largest coverage in a cell, and not the average, keeps thin strokes visible after the reduction. The cost is that letters look slightly heavier than they are. I accept that, since the picture is only for orientation and the numeric checks still measure real pixels. I attach it with `SCOPED_TRACE`, so that one line serves the checks that follow it in the test, and googletest prints the trace only when one of them fails. The text is built on passing runs too, but for masks this small that costs little.

In the clipping test the order matters. The picture reads the mask through its width and height, so if `drawText` ever left `coverage` with the wrong number of entries, building the picture might read outside the vector. I make the size check an `ASSERT_EQ` and place the trace after it. A wrong size still fails the test, but it now stops there and the coverage count is not evaluated. With the right size, a failing count comes with a picture of what landed on the mask.

The font loading test has a silent gap. It writes the sample text through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable and the file does not exist, `loadFont` fails because the file is missing, and its error names the path, as the header promises for any failure. Both checks then pass, although no plain text was ever offered as a font. I use a named stream, close it explicitly and assert that it is good, with the path in the message. Closing first matters because buffered output may only fail when it is flushed. The consequence is that a machine that cannot write there now gets a failure where it used to get a misleading pass, and I think that is right for this test.

No expected value or tolerance needs to move, and the helpers can stay in the anonymous namespace because they serve this suite alone. The only new headers are `<iomanip>` and `<sstream>`. To confirm the messages, I would break one expectation of each sort locally and read the output, and then restore it. I see no need for permanent tests of the formatting, since it affects only what a failing run prints.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,58 @@
     return box;
 }
 
+// A picture of the mask for failure messages. Each character stands for the largest coverage in its
+// cell: '#' from one half up, '.' for less, ' ' for none. Cells are twice as tall as wide, as
+// characters are, and sized so that at most 75 fit across.
+std::string describeMask(const Mask& mask) {
+    const int cell = std::max(1, (mask.width + 74) / 75);
+    float peak = 0.0f;
+    std::ostringstream text;
+    text << mask.width << " x " << mask.height << " mask:\n";
+    for (int top = 0; top < mask.height; top += 2 * cell) {
+        for (int left = 0; left < mask.width; left += cell) {
+            float cover = 0.0f;
+            for (int y = top; y < top + 2 * cell; ++y) {
+                for (int x = left; x < left + cell; ++x) {
+                    cover = std::max(cover, mask.at(x, y)); // 0 past the edge
+                }
+            }
+            peak = std::max(peak, cover);
+            text << (cover >= 0.5f ? '#' : cover > 0.0f ? '.' : ' ');
+        }
+        text << "|\n";
+    }
+    text << "largest coverage " << peak;
+    return text.str();
+}
+
+// The values in hex, like "[U+0031 U+00BD]" or "[31 C2 BD]".
+std::string hexList(const std::vector<int>& values, const char* prefix, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* gap = "";
+    for (int value : values) {
+        text << gap << prefix << std::setw(digits) << value;
+        gap = " ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but a failure shows the input bytes and names the code points in hex.
+::testing::AssertionResult decodesTo(const std::string& utf8, const std::vector<int>& expected) {
+    std::vector<int> actual = decodeUtf8(utf8);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int> bytes;
+    for (unsigned char byte : utf8) {
+        bytes.push_back(byte);
+    }
+    return ::testing::AssertionFailure() << "bytes " << hexList(bytes, "", 2) << " decode to "
+                                         << hexList(actual, "U+", 4) << ", expected " << hexList(expected, "U+", 4);
+}
+
 class TextTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body runs when the font fails to load, and
@@ -51,17 +105,17 @@
 } // namespace
 
 TEST(Utf8, DecodesOneToThreeByteCharactersAndMarksBrokenOnes) {
-    EXPECT_EQ(decodeUtf8("GO!"), (std::vector<int>{'G', 'O', '!'}));
-    EXPECT_EQ(decodeUtf8("1\xC2\xBD"), (std::vector<int>{'1', 0xBD}));           // 1 and a half
-    EXPECT_EQ(decodeUtf8("LET\xE2\x80\x99S"), (std::vector<int>{'L', 'E', 'T', 0x2019, 'S'}));
+    EXPECT_TRUE(decodesTo("GO!", {'G', 'O', '!'}));
+    EXPECT_TRUE(decodesTo("1\xC2\xBD", {'1', 0xBD})); // 1 and a half
+    EXPECT_TRUE(decodesTo("LET\xE2\x80\x99S", {'L', 'E', 'T', 0x2019, 'S'}));
     // A four-byte sequence also yields a single code point.
-    EXPECT_EQ(decodeUtf8("\xF0\x9F\x8F\x8C"), (std::vector<int>{0x1F3CC}));
+    EXPECT_TRUE(decodesTo("\xF0\x9F\x8F\x8C", {0x1F3CC}));
     // Each byte left over from a cut-short sequence becomes its own U+FFFD, so the two trailing
     // bytes give two replacements.
-    EXPECT_EQ(decodeUtf8("a\xE2\x80"), (std::vector<int>{'a', 0xFFFD, 0xFFFD})) << "cut short";
-    EXPECT_EQ(decodeUtf8("\xBDx"), (std::vector<int>{0xFFFD, 'x'})) << "a stray continuation byte";
-    EXPECT_EQ(decodeUtf8("\xC2x"), (std::vector<int>{0xFFFD, 'x'}));
-    EXPECT_TRUE(decodeUtf8("").empty());
+    EXPECT_TRUE(decodesTo("a\xE2\x80", {'a', 0xFFFD, 0xFFFD})) << "cut short";
+    EXPECT_TRUE(decodesTo("\xBDx", {0xFFFD, 'x'})) << "a stray continuation byte";
+    EXPECT_TRUE(decodesTo("\xC2x", {0xFFFD, 'x'}));
+    EXPECT_TRUE(decodesTo("", {}));
 }
 
 TEST(FontLoading, NamesTheFileWhenItCannotBeUsed) {
@@ -71,9 +125,12 @@
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos) << error;
 
     std::string notAFont = (std::filesystem::temp_directory_path() / "kelvara-not-a-font.ttf").string();
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // loadFont reads it.
-    std::ofstream(notAFont) << "plain text, not glyphs";
+    // Closed before loadFont reads it, so the text is on disk. A failed write must stop the test:
+    // loadFont would name a missing file too, and the checks below would pass for the wrong reason.
+    std::ofstream file(notAFont);
+    file << "plain text, not glyphs";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << notAFont;
     error.clear();
     EXPECT_FALSE(loadFont(notAFont, font, error));
     EXPECT_NE(error.find(notAFont), std::string::npos) << error;
@@ -92,6 +149,7 @@
 TEST_F(TextTest, CentredCapitalsAreAsTallAsAskedAndSitOnTheCentre) {
     Mask mask = makeMask(300, 200);
     drawTextCentred(mask, font, "HEH", 60.0f, {150.0f, 100.0f});
+    SCOPED_TRACE(describeMask(mask));
     Box box = coveredBox(mask);
     ASSERT_GE(box.right, 0) << "nothing drawn";
     EXPECT_NEAR(box.bottom - box.top + 1, 60, 2);
@@ -110,6 +168,8 @@
     // The origin lies outside the 20 x 20 mask on both axes, so part of the run falls off it.
     drawText(mask, font, "WIDE TEXT", 30.0f, {-15.0f, 25.0f});
     // 20 x 20 pixels is 400 entries.
-    EXPECT_EQ(mask.coverage.size(), 400u);
+    // A wrong size ends the test here, because describeMask relies on it.
+    ASSERT_EQ(mask.coverage.size(), 400u);
+    SCOPED_TRACE(describeMask(mask));
     EXPECT_GT(std::count_if(mask.coverage.begin(), mask.coverage.end(), [](float c) { return c > 0.5f; }), 0);
 }
